The stored-session tests look closely at the token but hardly at the account and API base saved with it. The table of file contents compares only the token or the kind of failure. The save test tries the account and base both empty, but not one without the other. A loader that lost the account, or a save that wrote a lone base wrongly, could pass those checks. Please make the tests cover all three members: mixed empty ones, text that JSON must escape, and hand-written records. Existing checks must stay, and the program must not change.

A stored session has three members: `Session`, `AccountID` and `APIBase`. In the file they are `session`, `account_id` and `api_base`, and the header says that the last two are written only when they are not empty. The account and the base are therefore the optional part of the record, where writing and reading have more ways to go wrong. The tests give that part less attention than the token.

The table of file contents shows this most clearly. Its `Case` has `content` and `want`, and the comment on `want` allows a token, "none" or "malformed". The loop ends with `EXPECT_EQ(outcome, c.want)` and compares nothing else. Take the content `{"session":"s","Account_ID":"a","API_BASE":"b"}`. Under the present columns the only expectation I can state is "s", so a loader that returned an empty `AccountID` would satisfy it.

The second half of the save test has a similar gap. It saves "t2" with an empty account and an empty base, compares the bytes with `{"session":"t2"}`, and checks that both optional members load back as "". It does not compare `Session` after that second load. It also does not try one optional member present and the other empty, which is where the writing of member names and commas takes a different path.

I want one place that states what a loaded record must be, so the fixture gets `expectStored`. It loads the path, stops with the error's message if loading fails, and then compares all three members. It sits beside `writeRaw` because it is the same kind of small tool for this file's tests. Its `ASSERT_TRUE` returns only from the helper, which is enough, since the member comparisons below it are the ones that need a value.

For the save test I replace the single "t2" block with a short table that runs against the same path. The "t2" row keeps its exact bytes, so that check survives. A "t3" row stores only the account and expects `{"session":"t3","account_id":"acct_3"}`. A "t4" row stores only the base and expects `{"session":"t4","api_base":"base_4"}`. Today neither of these two shapes has a check in that block.

The order of those rows matters. The "t2" save comes after a record that holds both optional members, so it still shows that both disappear. The "t4" save follows "t3", so its record must no longer hold "acct_3", and `expectStored` confirms that `AccountID` is empty. Separate files for the rows would lose this, because each save would then create a file instead of replacing one. The deletion checks that follow still find the file of the last row at `path`.

Comparing exact bytes is right here because the header fixes the format: one compact JSON object with these names. The block already compares bytes for "t2", so the new rows follow its style. The load after each save is still needed, because bytes that look right say nothing about whether the reader maps each name to the right member.

Escaping needs a test of its own, because its purpose is different. The texts hold quotes, a backslash and a slash, a tab with a carriage return and a newline, the control characters 0x01 and 0x1f, two non-ASCII characters, U+2028, and U+1F600, which needs a surrogate pair when it is escaped. All of it is valid UTF-8. I leave out invalid bytes, since the header does not say what happens to them and I do not want to fix an accident as a rule.

Each text goes into all three members at once, with "s", "a" or "b" in front. For the control characters the saved values are therefore three different strings, so an exchange of two members cannot compare equal. I do not compare the exact bytes in this test, because a writer may choose between valid escapes for some of these characters. One property of the bytes is worth a check all the same: JSON forbids raw characters below 0x20 inside a string, and a compact object has no reason to hold any outside one.

For the loading table I prefer two more columns to a second table. `account_id` and `api_base` default to "", so the present rows keep their two values and gain a stricter meaning: the row that expects "b" from `{"SESSION":"a","session":"b"}` now also expects an empty account and an empty base. Since the `Case` struct is local to the test, nothing else is affected.

The new rows stay within what the header and the table's own comment promise. A full record is tried in the order the program writes, and again in reverse order, since a JSON object has no fixed order. Another row spells the names as `Account_ID` and `API_BASE`, because the comment says that names match without regard to case. With the new columns that row expects "s", "a" and "b", so the empty `AccountID` from my earlier example makes it fail.

Two rows stand for a file that a person or another tool wrote. One has spaces and newlines between the tokens and after the closing brace, which JSON allows and which must not be confused with trailing text. The other uses escapes: `\u0073` must load as "s", `\"a\"` as a quoted a, and `b\/c` as "b/c". A last row holds an account and a base but no session at all. It expects "none", because the header says that a file without a token gives `ErrNoStoredSession`.

The loop compares the two columns only when `got` holds a value. For "none" and "malformed" there is no record to look at, and reading through an empty expected would be undefined behaviour. The outcome comparison still runs first for each row, so a failure that should have been a token is reported there. I leave out a null or a number in `account_id` or `api_base`: the tests settle a null and a number only for the token, and the intended result for the other two should be agreed before a test fixes it.

The opening comment of the file says that content maps to a token, which becomes too narrow, so it has to speak of a record and of all three members. No further header is needed: `std::none_of` comes from `<algorithm>`, and the string types are already in use. The expectations follow from the header and the present tables, so I expect the program to meet them as it stands. The row with the differently cased names is the one I would look at first if something fails, because it probably relies on one name-matching rule shared by all three members.

@@ -1,9 +1,9 @@
 /*
  * Tests the stored-session functions against real files in a fresh temporary directory. Path
  * resolution uses an injected variable lookup plus the process home variable. Other tests check
- * the save/load round trip with its modes, the cleanup of stale temporary files, and failed saves.
- * They also check how each kind of file content maps to a token, "none" or "malformed", read
- * errors for special or oversized files, and the rules of SameAPIBase.
+ * the save/load round trip of all three members with its modes, the cleanup of stale temporary
+ * files, and failed saves. They also check how each kind of file content maps to a record, "none"
+ * or "malformed", read errors for special or oversized files, and the rules of SameAPIBase.
  */
 #include "internal/mcp/session_file.h"
 
@@ -39,6 +39,15 @@
   void writeRaw(const std::string& path, std::string_view content) {
     // Binary mode writes the bytes exactly, with no newline translation on Windows.
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Loads the file and compares all three members of the record.
+  void expectStored(const std::string& path, std::string_view session,
+                    std::string_view account_id, std::string_view api_base) {
+    auto got = LoadSession(path);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Session.view(), session);
+    EXPECT_EQ(got->AccountID, account_id);
+    EXPECT_EQ(got->APIBase, api_base);
   }
   std::optional<quvtest::TempDir> temp_;
   std::string dir_;
@@ -116,13 +125,26 @@
   EXPECT_EQ(loaded->AccountID, "acct_1");
   EXPECT_EQ(loaded->APIBase, "https://api.quv.example");
 
-  // Empty account and base are left out of the record and load back as "".
-  ASSERT_TRUE(SaveSession(path, "t2", "", "").has_value());
-  EXPECT_EQ(platform::ReadFile(path).value(), R"({"session":"t2"})");
-  loaded = LoadSession(path);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->AccountID, "");
-  EXPECT_EQ(loaded->APIBase, "");
+  // An empty account or base is left out of the record and loads back as "". Each row replaces the
+  // record of the one before, of which nothing may remain.
+  struct Case {
+    const char* session;
+    const char* account_id;
+    const char* api_base;
+    const char* want;  // the file's exact content
+  };
+  const Case cases[] = {
+      {"t2", "", "", R"({"session":"t2"})"},
+      {"t3", "acct_3", "", R"({"session":"t3","account_id":"acct_3"})"},
+      {"t4", "", "base_4", R"({"session":"t4","api_base":"base_4"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_TRUE(
+        SaveSession(path, c.session, c.account_id, c.api_base).has_value());
+    EXPECT_EQ(platform::ReadFile(path).value(), c.want);
+    expectStored(path, c.session, c.account_id, c.api_base);
+  }
 
   ASSERT_TRUE(DeleteSession(path).has_value());
   // Deleting a file that is already gone still succeeds.
@@ -150,6 +172,30 @@
 }
 #endif
 
+TEST_F(SessionFileTest, AllMembersKeepTheirTextThroughSaveAndLoad) {
+  // Text that JSON must escape, or may escape. The letter put in front differs per member, so two
+  // members that changed places do not compare equal.
+  const std::string texts[] = {
+      R"("quoted" \ and / slashed)",
+      "tab\tline\r\nend",
+      "\x01\x1f",
+      "\xC3\xA9 \xE2\x82\xAC",  // U+00E9 and U+20AC
+      "\xE2\x80\xA8",           // U+2028, a line separator
+      "\xF0\x9F\x98\x80",       // U+1F600, a surrogate pair when escaped
+  };
+  const std::string path = dir_ + "/session.json";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(SaveSession(path, "s" + text, "a" + text, "b" + text)
+                    .has_value());
+    // JSON allows no raw control character inside a string, and a compact object has none outside.
+    const std::string content = platform::ReadFile(path).value();
+    EXPECT_TRUE(std::none_of(content.begin(), content.end(),
+                             [](unsigned char ch) { return ch < 0x20; }));
+    expectStored(path, "s" + text, "a" + text, "b" + text);
+  }
+}
+
 TEST_F(SessionFileTest, SaveRemovesStaleTemporaryFiles) {
   const std::string path = dir_ + "/session.json";
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -188,6 +234,9 @@
   struct Case {
     const char* content;
     const char* want;  // token, "none" or "malformed"
+    // The other two members, compared when a record was loaded.
+    const char* account_id = "";
+    const char* api_base = "";
   };
   // Unknown members are skipped and names match without regard to case; when two members fill the
   // session, the later one is stored. A null, empty or missing token means nothing stored, while
@@ -196,6 +245,14 @@
       {R"({"session":"s","extra":[1,{}]})", "s"},
       {R"({"Session":"s"})", "s"},
       {R"({"SESSION":"a","session":"b"})", "b"},
+      {R"({"session":"s","account_id":"a","api_base":"b"})", "s", "a", "b"},
+      {R"({"api_base":"b","account_id":"a","session":"s"})", "s", "a", "b"},
+      {R"({"session":"s","Account_ID":"a","API_BASE":"b"})", "s", "a", "b"},
+      // White space between the tokens and after the object is no trailing text.
+      {"{\n  \"session\" : \"s\",\n  \"account_id\" : \"a\"\n}\n", "s", "a"},
+      {R"({"session":"\u0073","account_id":"\"a\"","api_base":"b\/c"})", "s",
+       "\"a\"", "b/c"},
+      {R"({"account_id":"a","api_base":"b"})", "none"},
       {R"({"session":null,"account_id":"a"})", "none"},
       {R"({"session":""})", "none"},
       {"{}", "none"},
@@ -221,6 +278,10 @@
                    ? "malformed"
                    : got.error().message());
     EXPECT_EQ(outcome, c.want);
+    if (got) {
+      EXPECT_EQ(got->AccountID, c.account_id);
+      EXPECT_EQ(got->APIBase, c.api_base);
+    }
   }
   EXPECT_TRUE(
       LoadSession(dir_ + "/missing.json").error().Is(ErrNoStoredSession()));
